The interruption test does not pin down the moment or the kind of temporary file it interrupts. It sends the signal as soon as the child process has anything in the destination, even a file with no bytes yet. A row for named temporaries also passes if the file was really unnamed. Nothing checks the source afterwards. Each signal should be tried both when the file is open and when it already holds data, on both kinds of temporary. The test should confirm which kind is in use, and that the source is unchanged after the interruption.

The test starts a child process that converts a large source, waits for a sign of writing in the destination, sends a signal and then requires the destination to be empty. The wait accepts either of two signs: `Entries(destination)` is not empty, or `WritesInto` finds a descriptor under `/proc` whose link begins with the destination path. Both signs say that a file exists, but neither says what state it is in. The rest of the test therefore rests on an assumption about what was interrupted.

The first gap is the moment. `WritesInto` returns true for a file that has just been opened, so the signal may arrive before a single byte is written. The polling may also let the child write a good deal first, and the test cannot tell the two situations apart. A temporary file that already holds data is the case that matters most to a user, because a partial conversion is what must not be left behind.

The second gap is the kind of file. The `named` column adds an argument for the child, but nothing confirms that the argument has an effect. Suppose the child ignored it and wrote an unnamed file in the row for SIGTERM with a named temporary. The link would read like `DIRECTORY/#INODE (deleted)`, `WritesInto` would return true, and the signal would be sent. The destination would then be empty simply because an unnamed file has no entry, so the row would pass without having tested any clean-up.

For the moment, I want the helper to report a size instead of a yes or no. `WrittenInto` returns the largest size among the files the process has open in the directory, or -1 when there are none. The size comes from `stat` on the `/proc` descriptor link, which follows the link to the open file and so works for an unnamed file as well. Looking at the directory listing could not do this, because an unnamed file never appears there.

A new `written` column then sets the threshold for the wait: 0 bytes for a file that only has to be open, and 1 byte for a file that must hold data. With an open file of size 0, the present condition is already true. Under the new condition, the row with `written` false proceeds because 0 is at least 0, while the row with `written` true keeps polling until the size reaches 1. With no file open, the result is -1 and both rows wait. I keep the early moment as its own set of rows, since replacing it would drop a case that is covered today. Three signals, two kinds of temporary and two moments make twelve rows instead of six.

The wait now relies on the descriptor alone, and this makes the path comparison more important. The kernel reports resolved paths in `/proc`, whereas the prefix is built from the path as the test spells it. If the temporary directory is reached through a symbolic link, the two differ. Today a named file would still be noticed through `Entries`, but with the new wait it would not. Building the prefix from `canonicalPath()` removes that difference for both kinds of file.

For the kind of file, I compare the presence of a directory entry just before the signal with what the row should produce. A named row must show an entry. An unnamed row must show none, provided that the file system supports unnamed files. Where it does not, the comment at the top of the test says that a named file is used, so an entry is then the right expectation. Requiring an empty listing in every unnamed row would fail on such a file system through no fault of the program.

To decide between those cases, `GivesUnnamed` opens the destination with `O_TMPFILE` and closes the descriptor at once. This asks the same directory that the child writes to, so no list of file system types is needed, and `fcntl.h` is already included. The probe creates no directory entry, so it cannot disturb the later check that nothing is left. In the example above, where the child ignores the argument, `entry` is false while the row expects true, and the test now fails before the signal is sent.

The source deserves a check as well. An interrupted conversion into another directory has no reason to alter what it reads, yet a clean-up that removed or truncated the wrong file would go unnoticed. After the existing checks, I compare the listing of the source directory, the modification time and size of `big.txt`, and the text at the four offsets where it was written. The offsets move into a `places` list, so that writing and reading back use the same values.

I do not read the whole source back. Most of it is holes, and reading all of it in twelve rows would cost time for little gain. The four blocks of text are 1 MiB each, and the size and the modification time cover changes elsewhere in the file. The time is recorded after `big.close()`, when the test has finished its own writing.

The existing checks on how the child ends, on its silent standard output and on the empty destination stay as they are. The child probably writes its output progressively, since the source is so large, so the rows that wait for data should reach 1 byte well within the unchanged limit of 20000 milliseconds. The conversion is still far from complete at that point, so the signal arrives in the middle of it.

@@ -1,6 +1,7 @@
 // A signal that ends the program in the middle of a conversion leaves nothing behind in the
 // destination: not an unnamed temporary file (nothing to leave), nor a named one where the file
-// system gives no unnamed ones.
+// system gives no unnamed ones. This holds whether or not the file has data in it yet, and the source
+// stays as it was.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -10,6 +11,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -20,20 +22,35 @@
     return QDir(directory).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
-// Whether the process has a file open in directory: how a file written unnamed shows (its link in
-// /proc reads "DIRECTORY/#INODE (deleted)").
-bool WritesInto(qint64 pid, const QString& directory) {
+// The size of the largest file the process has open in directory, or -1 if it has none open there. A
+// file written unnamed counts too (its link in /proc reads "DIRECTORY/#INODE (deleted)").
+qint64 WrittenInto(qint64 pid, const QString& directory) {
     const QByteArray fds = QByteArray("/proc/") + QByteArray::number(pid) + "/fd";
-    const QByteArray prefix = QFile::encodeName(directory) + '/';
+    // The links in /proc are resolved paths.
+    const QByteArray prefix = QFile::encodeName(QDir(directory).canonicalPath()) + '/';
+    qint64 largest = -1;
     for (const QString& fd :
          QDir(QString::fromLatin1(fds)).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
+        const QByteArray link = fds + '/' + fd.toLatin1();
         char target[4096];
-        const ssize_t length = ::readlink((fds + '/' + fd.toLatin1()).constData(), target, sizeof target);
-        if (length > 0 && QByteArray(target, static_cast<qsizetype>(length)).startsWith(prefix)) {
-            return true;
+        const ssize_t length = ::readlink(link.constData(), target, sizeof target);
+        struct stat status;
+        if (length > 0 && QByteArray(target, static_cast<qsizetype>(length)).startsWith(prefix) &&
+            ::stat(link.constData(), &status) == 0) {
+            largest = qMax(largest, static_cast<qint64>(status.st_size));
         }
     }
-    return false;
+    return largest;
+}
+
+// Whether the file system that directory is on gives unnamed temporary files.
+bool GivesUnnamed(const QString& directory) {
+    const int fd = ::open(QFile::encodeName(directory).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        return false;
+    }
+    ::close(fd);
+    return true;
 }
 
 } // namespace
@@ -49,17 +66,22 @@
 void InterruptTest::signalLeavesNothingBehind_data() {
     QTest::addColumn<int>("signal");
     QTest::addColumn<bool>("named");
+    QTest::addColumn<bool>("written");
     for (const bool named : {false, true}) {
         const char* road = named ? "named temporary" : "unnamed temporary";
-        QTest::addRow("SIGINT, %s", road) << SIGINT << named;
-        QTest::addRow("SIGTERM, %s", road) << SIGTERM << named;
-        QTest::addRow("SIGHUP, %s", road) << SIGHUP << named;
+        for (const bool written : {false, true}) {
+            const char* moment = written ? "data written" : "file open";
+            QTest::addRow("SIGINT, %s, %s", road, moment) << SIGINT << named << written;
+            QTest::addRow("SIGTERM, %s, %s", road, moment) << SIGTERM << named << written;
+            QTest::addRow("SIGHUP, %s, %s", road, moment) << SIGHUP << named << written;
+        }
     }
 }
 
 void InterruptTest::signalLeavesNothingBehind() {
     QFETCH(int, signal);
     QFETCH(bool, named);
+    QFETCH(bool, written);
     QTemporaryDir root;
     QVERIFY(root.isValid());
     const QString source = root.filePath(QStringLiteral("source"));
@@ -72,12 +94,14 @@
     // Text where the detector looks (the start, the end, and a third and two thirds of the way), so that
     // the file is converted and not left alone as binary; the holes between read fast.
     const QByteArray text = QByteArray("a line of text\r\n").repeated(1 << 16);
-    for (const qint64 at : {qint64{0}, kBigSource / 3 - text.size() / 2, 2 * kBigSource / 3 - text.size() / 2,
-                            kBigSource - text.size()}) {
+    const QList<qint64> places{qint64{0}, kBigSource / 3 - text.size() / 2,
+                               2 * kBigSource / 3 - text.size() / 2, kBigSource - text.size()};
+    for (const qint64 at : places) {
         QVERIFY(big.seek(at));
         QCOMPARE(big.write(text), text.size());
     }
     big.close();
+    const QDateTime modified = QFileInfo(big.fileName()).lastModified();
 
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -88,7 +112,11 @@
     child.start(QStringLiteral(KIRLET_CONVERSION_CHILD), arguments);
     QVERIFY(child.waitForStarted());
     const qint64 pid = child.processId();
-    QTRY_VERIFY_WITH_TIMEOUT(!Entries(destination).isEmpty() || WritesInto(pid, destination), 20000);
+    const qint64 least = written ? 1 : 0;
+    QTRY_VERIFY_WITH_TIMEOUT(WrittenInto(pid, destination) >= least, 20000);
+    // The file interrupted is of the kind the row is about: only a named one shows in the directory.
+    const bool entry = !Entries(destination).isEmpty();
+    QCOMPARE(entry, named || !GivesUnnamed(destination));
     QVERIFY(::kill(static_cast<pid_t>(pid), signal) == 0);
     QVERIFY(child.waitForFinished(20000));
     // Ended as by the signal: killed by it, or exited with 128 and its number.
@@ -97,6 +125,15 @@
     QVERIFY2(child.readAllStandardOutput().isEmpty(), "the conversion was not stopped");
     const QStringList left = Entries(destination);
     QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("left behind: ") + left.join(u' ')));
+    // The source is as it was.
+    QCOMPARE(Entries(source), QStringList(QStringLiteral("big.txt")));
+    QCOMPARE(QFileInfo(big.fileName()).lastModified(), modified);
+    QVERIFY(big.open(QIODevice::ReadOnly));
+    QCOMPARE(big.size(), kBigSource);
+    for (const qint64 at : places) {
+        QVERIFY(big.seek(at));
+        QVERIFY2(big.read(text.size()) == text, qPrintable(QStringLiteral("source changed at %1").arg(at)));
+    }
 }
 
 QTEST_MAIN(InterruptTest)
